The quick-press pause test leads the cursor from the first entry of the pause down to Quit and back up again. If one Down and one Up are both lost, the two losses cancel out and the test still passes, although its name promises that every press is taken. Please also cover runs that go down to Quit and confirm there, in the hub's pause and in the race's pause, where Quit's question is the expected result. The existing runs must still fail when a question is asked.

The race's presses are three Downs to Quit, three Ups back to Resume, and a Return that resumes the race. The header comment says where a lost press leads: to Retry, Options or Quit instead of Resume. That holds when one press goes missing, but the route is symmetric, and its end says little about how far down the cursor went.

Take the race with one Down and one Up lost. The cursor goes Resume, Retry, Options, then Retry, Resume, and the Return resumes the race. The expected text "pelmar: state 20 gaPauseMenu -> 28 gaRace\n" appears, "-> 25 gaConfirmMenu" does not, and the row passes with two presses missing. The hub's keys, which also go down to Quit and up again before the Menus page, should have the same weakness.

The way to see such a loss is to stop at the far end. With three Downs and then Return, the race's cursor is on Quit and its question opens. If one Down is lost, the cursor is on Options, whose page opens without a question, so the wait for "-> 25 gaConfirmMenu" runs out. For the hub, two Downs and a Return do the same job, and one lost Down leaves the cursor on the entry before Quit. A lost Return fails both rows too, because nothing is confirmed.

The obstacle is the check after the game has closed: it requires that "-> 25 gaConfirmMenu" appears nowhere, whatever the row. For the new rows that text is the result I want. I don't want to drop the check, since in the existing rows it tells a wrong turn apart from a slow run. So each row states whether it expects the question, in a field `asks` that is false by default, and the check compares whether the text was found with that field. The rows already there need no new value and are held to the same condition as before. The failure message has to follow the expectation too, otherwise a missing question would be reported as one that was asked.

I considered a second test with its own loop for the question. It would have to repeat the key file, the removal of the save and the start of the game just to change one expectation, so the table is the better place. I also considered more Down and Up pairs in the existing rows, but any route that returns to its starting entry can hide losses that balance.

For both new rows the text awaited after the presses and the text in `closed` are the same, "-> 25 gaConfirmMenu". The race row already uses one transition for both purposes, so this is nothing unusual. I leave out the state number before the arrow, because the present check doesn't name it either and I have no need to rely on it. The comment on `closed` has to mention the question, since in these rows the pause doesn't close back into the hub or the race.

The race row has a limit I accept. Retry also asks a question, so two lost Downs out of three would still satisfy it. The hub row probably does not share this, because two lost Downs there leave the cursor on Menus. The return-trip rows also still stand beside the new ones, and two unbalanced losses end them on a wrong entry.

I keep the 0.15 s spacing and the same opening times, so that the first Down comes just as soon after the pause opens: 23.0 for Escape and 23.15 for Down in the race. The Return then falls at 23.6 there and at 21.75 in the hub. Two things still have to be checked by running it: that a close request while the question is open ends the game with status 0, as the row's existing check demands, and that two more game starts are an acceptable cost for this test.

@@ -13,6 +13,12 @@
 // then three Ups from Quit back to Resume, and Return resumes the race. A lost
 // press ends on Retry (its question), Options (its page) or Quit (its
 // question), and the race is not resumed.
+//
+// Both of these bring the cursor back to the entry it began on, so a lost Down
+// and a lost Up make up for each other. Two more rows stop at the far end: Down,
+// Down, Return on the hub's Quit, and Down, Down, Down, Return on the race's.
+// Quit asks its question there. One lost Down leaves the cursor an entry short,
+// and a lost Return confirms nothing: no question is asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +43,8 @@
         const char* keys;
         const char* opened;     // the pause opening
         const char* afterward;  // what the presses lead to
-        const char* closed;     // the pause closing
+        const char* closed;     // the pause closing, or giving way to the question
+        bool asks = false;      // whether the presses end on a question
     } cases[] = {
         // The pause opens at 21.32 s (frame 1278); its first press comes 0.13 s later.
         {"hub", "hub:green",
@@ -66,6 +73,26 @@
          "24.05 Return 0.08\n",
          "pelmar: state 28 gaRace -> 20 gaPauseMenu\n", "pelmar: state 20 gaPauseMenu -> 28 gaRace\n",
          "pelmar: state 20 gaPauseMenu -> 28 gaRace"},
+        // Down to the hub's Quit and no way back; the pause opens as in the first row.
+        {"hubquit", "hub:green",
+         "18.5 Return 0.1\n"
+         "20.5 Return 0.1\n"
+         "21.3 Escape 0.1\n"
+         "21.45 Down 0.08\n"
+         "21.6 Down 0.08\n"
+         "21.75 Return 0.08\n",
+         "pelmar: state 30 gaRaceFacility -> 20 gaPauseMenu\n",
+         "-> 25 gaConfirmMenu", "-> 25 gaConfirmMenu", true},
+        // The same in the race's pause, which has one entry more above Quit.
+        {"racequit", "tst_dragrace",
+         "18.5 Return 0.1\n"
+         "23.0 Escape 0.1\n"
+         "23.15 Down 0.08\n"
+         "23.3 Down 0.08\n"
+         "23.45 Down 0.08\n"
+         "23.6 Return 0.08\n",
+         "pelmar: state 28 gaRace -> 20 gaPauseMenu\n",
+         "-> 25 gaConfirmMenu", "-> 25 gaConfirmMenu", true},
     };
     for (const Case& c : cases) {
         const std::string keys = work + "/" + c.name + ".keys";
@@ -76,7 +103,9 @@
         ASSERT_TRUE(game.waitFor(c.opened, 120)) << c.name << "\n" << game.output;
         EXPECT_TRUE(game.waitFor(c.afterward, 30)) << c.name << "\n" << game.output;
         EXPECT_EQ(game.closeAndWait(), 0) << c.name;
-        EXPECT_EQ(game.output.find("-> 25 gaConfirmMenu"), std::string::npos) << c.name << ": a question was asked";
+        // Only the rows that stop on Quit may meet a question.
+        const bool asked = game.output.find("-> 25 gaConfirmMenu") != std::string::npos;
+        EXPECT_EQ(asked, c.asks) << c.name << (asked ? ": a question was asked" : ": no question was asked");
         EXPECT_NE(game.output.find(c.closed), std::string::npos) << c.name;
     }
 }
